The fuzz target runs the pump alone only in its default set-up: no resizable pipe, whatever fast paths the build has, no watching of the input for a hang-up. Enlarging a pipe during bulk, giving the size back in mid-stream or at the end, and plain copying are therefore never fuzzed directly. Let the fuzz input choose these settings for the pump alone, and let its traffic alternate between bulk and long runs of small messages. Bytes out must still equal bytes in, and the input pipe must end at its original size. Inputs for the relay and the drain must keep their meaning.

The pump case of `run_mover` builds `Pump pump;` and calls `move` until it returns 0 or fails. The constructor's defaults are `watch_source_end = false`, `resizable_pipe = -1` and `built_fast_paths()`. So this case can never enlarge a pipe, and `give_back_size` is never called here. The kernel path cannot be switched off either, unless the whole build has it off. The relay and the drain probably use some of these settings, but each fixes its own combination, and the fuzzer cannot vary it.

That matters because resizing is where a mistake would most easily cost bytes or leave a side effect. The pump changes a pipe's size while another thread is filling or emptying it. The header also promises that the size is given back, since an enlarged pipe counts against a budget shared by all programs of the user. The present check looks only at whether the mover succeeded and whether `received` equals `sent`, so a pipe left enlarged would go unnoticed.

I put the choices into a small `PumpSetup`, whose defaults are exactly what `Pump pump;` gives today, and move the loop into its own `run_pump`. The alternative is to add more `Mover` values, such as a copying pump or a resizing pump. That multiplies names and still covers only the combinations I think of. Independent fields let the fuzzer combine them, for instance plain copying with an enlarged output pipe.

The order of reading the fuzz input needs care. The setup is consumed only when `mover` is `Mover::pump`, and after the two seeds. An input for the relay or the drain therefore decodes exactly as before, and its payload is unchanged. An input for the pump keeps its mover, flags, repeat count and seeds, but up to six bytes from the end of its payload now become settings. Any saved pump inputs thus stay usable, though they no longer carry quite the same bytes.

For the fast paths I combine the consumed bool with what `built_fast_paths()` allows, so a build without them is not asked to use them. `ConsumeBool()` stands first in each `&&` on purpose. If the build's flag came first, short-circuiting would skip the read in some builds, and one input would mean different things in different builds.

Setting `watch_source_end` changes when the writer may close its end. Such a pump reports the end at once if the input hangs up while it waits for room, whatever is still unread. Suppose the output is one page, the writer has queued its last 60000 bytes and then closes. The pump may rightly return 0 with most of them undelivered, and the comparison would trap on correct code. The relay already has this problem, and its writer already waits until everything has come out, so the condition becomes `ends_at_hang_up`, true for the relay and for a pump set up this way.

The traffic needs a change too. Today each write is `1 + write_sizes() % 70000` bytes, and nothing stops several short writes from being merged in the pipe before the pump reads. The pump treats 64 small messages in a row as the end of the bulk, and random sizes over that range hardly ever produce such a run. With `small_runs`, writes go in rounds of two big ones and eighty small ones of at most 500 bytes. After each small write the writer waits until all bytes so far have been received, so the next small write cannot join it.

To make that wait possible, the flag `all_received` becomes a count, `received_size`, and one lambda serves both the small writes and the late hang-up. It yields instead of sleeping for 100 microseconds, because eighty sleeps per round would slow every such input noticeably. The price is a busy writer during short waits, which I accept in a fuzzer. With the sleep gone, nothing here uses `<chrono>` any more, so the include goes as well.

Take a pump input whose `sent` is 100000 bytes. Under the present lines the writer cuts it into pieces of 1 to 70000 bytes back to back, and the pump has no pipe to resize. With `small_runs` and the input pipe resizable, writes 0 and 1 are big, writes 2 to 81 are small and handed over one by one, and write 82 is big again if bytes remain. If the two big writes happen to take 30000 bytes each, the eighty small ones take at most 40000, so the whole run fits and the pump has the chance to enlarge and then shrink.

`give_back_every` covers the caller who finds the pump idle. With a value of 3, `give_back_size` runs after moves 3, 6, 9 and so on, while the writer may be filling that same pipe. With 0 it runs only after the end of input. The header says that a pipe holding more than its default size is first shrunk to what it holds and given back by a later call, so a call in mid-stream must be harmless to the bytes, and the existing comparison checks exactly that.

The new check on size covers only the input pipe. When `move` returns 0, that pipe is empty: without the watch everything has been moved, and with it the writer hangs up only after all bytes have been received. A final `give_back_size` must therefore restore the size read before the first move. If the input pipe was not the resizable one, its size never changed and the comparison holds trivially. Where the system cannot tell the size, both calls return -1 and agree.

I make no such check for the output pipe. Its reader may still have bytes waiting when the pump finishes, so the last call may rightly leave it larger than its default. Checking it would mean waiting for the reader inside the pump's thread, and a wrong assumption there would trap on correct code. I also add no long pauses to the writer: an enlarged pump that stays quiet for about a second probably starts waiting for reader progress through a signal, whose handler belongs to the guard, and I would have to check that before fuzzing it here.

The edge cases come out right. With an empty `sent` the writer's loop does not run and waiting for a count of 0 returns at once. If the mover stops early, the reader sees the end of the output and sets `received_size` to `sent.size()`, which releases a writer waiting for a count, as setting the flag does today. A first run should pin down one input for each `Resizable` value with `small_runs` on, and one with `watch_source_end` on a one-page output.

@@ -1,12 +1,12 @@
 // Bytes out equal bytes in, whichever way they are moved (the input relay, the output drain, the
 // pump alone), however they are cut on the way in and on the way out, through a roomy or a tiny
-// pipe, on blocking or non-blocking descriptors.
+// pipe, on blocking or non-blocking descriptors. The pump alone is also tried with each of its
+// settings, and must leave its input pipe at the size it had.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -23,8 +23,60 @@
 using namespace agent_guard;
 
 enum class Mover { relay, drain, pump };
+enum class Resizable { none, input, output };
 
-bool run_mover(Mover mover, int from, int to) {
+// How the pump alone is set up and fed; the relay and the drain set up their own.
+struct PumpSetup {
+  bool watch_source_end = false;
+  FastPaths fast = built_fast_paths();
+  Resizable resizable = Resizable::none;
+  int give_back_every = 0;  // moves between two calls of give_back_size; 0: only at the end
+  bool small_runs = false;  // write in rounds, see below
+};
+
+// A round is a few big writes, then enough small ones in a row, each received before the next is
+// written, for the pump to take the bulk as over.
+constexpr int big_writes = 2;
+constexpr int round_writes = big_writes + 80;
+
+PumpSetup consume_pump_setup(FuzzedDataProvider &input) {
+  PumpSetup setup;
+  setup.watch_source_end = input.ConsumeBool();
+  // Consumed first, so that an input means the same whatever the build allows.
+  setup.fast.move_in_kernel = input.ConsumeBool() && setup.fast.move_in_kernel;
+  setup.fast.resize_pipes = input.ConsumeBool() && setup.fast.resize_pipes;
+  setup.resizable = static_cast<Resizable>(input.ConsumeIntegralInRange(0, 2));
+  setup.give_back_every = input.ConsumeIntegralInRange(0, 8);
+  setup.small_runs = input.ConsumeBool();
+  return setup;
+}
+
+// False when a move fails, or when the input pipe does not end at the size it had.
+bool run_pump(const PumpSetup &setup, int from, int to) {
+  const int size_before = pipe_size(from);
+  int resizable = -1;
+  if (setup.resizable != Resizable::none) {
+    resizable = setup.resizable == Resizable::input ? from : to;
+  }
+  Pump pump(setup.watch_source_end, resizable, setup.fast);
+  for (int moves = 1;; ++moves) {
+    const auto moved = pump.move(from, to);
+    if (!moved) {
+      return false;
+    }
+    if (*moved == 0) {
+      break;
+    }
+    if (setup.give_back_every != 0 && moves % setup.give_back_every == 0) {
+      pump.give_back_size();
+    }
+  }
+  // The input is empty now, so nothing keeps it from its old size. The output may still be full.
+  pump.give_back_size();
+  return pipe_size(from) == size_before;
+}
+
+bool run_mover(Mover mover, const PumpSetup &setup, int from, int to) {
   switch (mover) {
     case Mover::relay:
       return relay_input(from, to) == RelayEnd::end_of_input;
@@ -32,18 +84,8 @@
       const std::atomic<bool> helper_exited{false};
       return drain_output(from, to, helper_exited).has_value();
     }
-    case Mover::pump: {
-      Pump pump;
-      for (;;) {
-        const auto moved = pump.move(from, to);
-        if (!moved) {
-          return false;
-        }
-        if (*moved == 0) {
-          return true;
-        }
-      }
-    }
+    case Mover::pump:
+      return run_pump(setup, from, to);
   }
   return false;
 }
@@ -59,6 +101,8 @@
   const int repeat = input.ConsumeIntegralInRange(1, 64);
   std::minstd_rand write_sizes(input.ConsumeIntegral<std::uint32_t>());
   std::minstd_rand read_sizes(input.ConsumeIntegral<std::uint32_t>());
+  // Only for the pump, so that inputs for the other movers keep their meaning.
+  const PumpSetup setup = mover == Mover::pump ? consume_pump_setup(input) : PumpSetup{};
   const std::string base = input.ConsumeRemainingBytesAsString();
   // Repeated, each copy a little different, so that small inputs still reach bulk sizes.
   std::string sent;
@@ -83,25 +127,38 @@
     ::fcntl(out->write.get(), F_SETFL, O_NONBLOCK);
   }
 
-  // The relay takes the input's hang-up while it waits for room as the end, with bytes still
-  // unread: so that every byte is owed, the writer hangs up only once all have come out.
-  std::atomic<bool> all_received{sent.empty()};
+  // The relay, and a pump that watches its source, take the input's hang-up while they wait for
+  // room as the end, with bytes still unread: so that every byte is owed, the writer hangs up
+  // only once all have come out.
+  const bool ends_at_hang_up = mover == Mover::relay || setup.watch_source_end;
+  std::atomic<size_t> received_size{0};
+  const auto wait_until_received = [&](size_t count) {
+    while (received_size < count) {
+      std::this_thread::yield();
+    }
+  };
   std::thread writer([&] {
-    for (size_t at = 0; at < sent.size();) {
-      const size_t chunk = std::min<size_t>(1 + write_sizes() % 70000, sent.size() - at);
+    int writes = 0;
+    for (size_t at = 0; at < sent.size(); ++writes) {
+      const bool small = setup.small_runs && writes % round_writes >= big_writes;
+      const size_t chunk =
+          std::min<size_t>(1 + write_sizes() % (small ? 500U : 70000U), sent.size() - at);
       if (!write_all(in->write.get(), std::as_bytes(std::span(sent.data() + at, chunk)))) {
         break;
       }
       at += chunk;
+      if (small) {
+        wait_until_received(at);
+      }
     }
-    while (mover == Mover::relay && !all_received) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (ends_at_hang_up) {
+      wait_until_received(sent.size());
     }
     in->write.reset();
   });
   bool moved_all = false;
   std::thread moving([&] {
-    moved_all = run_mover(mover, in->read.get(), out->write.get());
+    moved_all = run_mover(mover, setup, in->read.get(), out->write.get());
     out->write.reset();
   });
   std::string received;
@@ -112,9 +169,9 @@
       break;
     }
     received.append(buffer, static_cast<size_t>(n));
-    all_received = received.size() >= sent.size();
+    received_size = received.size();
   }
-  all_received = true;
+  received_size = sent.size();  // nothing more will come: the writer must not wait for it
   writer.join();
   moving.join();
   if (!moved_all || received != sent) {
